The registry of formats and readings trusts its own tables, and a wrong row fails badly. If a reading names an unknown format or one that cannot be read, or if a format has no run writer, the program crashes with no hint of which row is at fault. A repeated id, or a second format with its own writer of operations, goes unnoticed. We want such mistakes to stop the program with a message naming the offending row, and mistakes inside the tables to surface at the table's first use. Correct tables must behave as they do today.

The functions here follow pointers that are only as good as the tables behind them. `Reading::read` does `findDialect(format)->read(line)`, and its own comment admits that neither a null row nor a null reader is checked. `editorsDialect` dereferences the result of `std::find_if` without comparing it with the end. `writeOps` and `writeCode` call `format.write` directly. Each of these is undefined behaviour as soon as one row is wrong.

The usual way to get there is an ordinary slip while adding or renaming a row. The tables are written by hand, and a reading refers to its format by a string, so the compiler cannot notice that the string no longer matches any id. What follows is typically a segmentation fault, far from the row that caused it and without its name.

Take a reading "plus" whose `format` is mistyped as "plus4". Today `findDialect` finds nothing and returns null, and `read` goes through that null pointer on the first line pasted. If the format exists but its `read` is null, the call goes through a null function pointer instead. Under the new lines the first case stops with `registry of formats: the reading "plus" names the format "plus4", which does not exist`, and the second says that the named format cannot be read.

Some mistakes do not crash at all, which is arguably worse. If two rows carry their own writer of operations, `editorsDialect` quietly takes the first, and the second is ignored. If two rows share an id, a search by id can probably only ever reach the first one. These deserve the same treatment as the crashes, because the author of the row has no other sign that something is wrong.

These are programming errors and no user input can repair them, so I stop the program rather than return a fallback. An empty string from `writeCode` would look like a valid result for an empty line, and the callers in the editor windows take its result as a plain `QString`. Returning an empty list of runs from `Reading::read` would have the same fault, since it would be indistinguishable from a line that shows nothing.

An exception is the other candidate, but nothing in these functions throws, and I would have to check what every caller does with one. `Q_ASSERT` disappears in release builds, where the undefined behaviour would come back. `qFatal` fits better: it is part of Qt Core, it works in every build type, it prints a formatted message and it aborts. I wrap it in one small function, `tableError`, so that every message begins with the same words, and I mark that function `[[noreturn]]` so that the code after a check can rely on the pointer.

Checking only at the point of use would leave a bad row asleep until somebody picks it. A broken reading would stay hidden until a user selected it, although the mistake was there from the start. I therefore also check each table as a whole, right after it is built. The first call of `dialects()` or `readings()` then reports the problem, whichever row the caller was after, and any test that touches the table trips over it.

The whole-table check must run once and must leave the addresses of the rows alone, because callers hold pointers into the table. `checkDialects` and `checkReadings` therefore take the static table by reference and return that same reference, which initialises a second function-local static. C++ guarantees that this initialisation happens once, also with several threads. Wrapping the whole initialiser in a function call would do the same job, but it would mean reindenting every row for nothing.

One trap is recursion. If the check of the formats called `findDialect`, it would probably re-enter `dialects()` while its static is still being initialised, which is undefined. `checkDialects` therefore works only on its argument. `checkReadings` does go through `findDialect`, by way of `readerOf`, and that is safe because it needs the formats, not the readings, and nothing in `checkDialects` leads back to `readings()`.

A null `write` is different from the other cases. It is a legitimate value for a row, meaning that runs are not written in that format, so the table check must not reject it. What is wrong is handing such a format to `writeOps` or `writeCode`. I put that test in `runWriterOf`, which both functions use. In `writeOps` it comes after the branch for `format.writeOps`, so a format that has its own writer of operations and no run writer keeps working there.

In `writeCode` I fetch the writer once before the loop instead of testing it on every line. This does not change when the failure shows, because splitting a string always gives at least one part, even for an empty code, so the writer is always needed. For a good format the results are the same: each line goes through `readPlusCode` and then through the same function pointer, and the join puts the newlines back.

`Reading::read` keeps a check of its own even though `readings()` has already checked its rows. `Reading` is a plain struct, and anyone can fill one in by hand with a format of their choosing. Sharing `readerOf` between the table check and the call means that both produce the same message and cannot drift apart. The cost is two extra null tests per line, which is nothing next to the search by id that already happens there.

In `editorsDialect` the code can stay as it is, since `dialects()` now refuses a table without exactly one row that has `writeOps`. Its comment cannot stay, because it says that the search is unchecked and that the table simply has to keep such a row. I rewrite it to say where the guarantee comes from. The comment above `Reading::read` is out of date for the same reason. The messages are in English, like the comments, because they address whoever maintains the tables, while the French texts are for users.

For tests, the existing ones that walk the formats and the readings already exercise the table checks on correct data. New death tests can cover the rest. A hand-built `Reading` with an unknown format should die with a message holding both its id and the format's name. One that names an existing format without a reader should die with the other message. A default `Dialect` with only an id set, given to `writeCode`, should die with that id in the message. The checks for repeated ids and for the single writer of operations sit behind static tables, so a test can only confirm that the real tables pass them.

@@ -7,6 +7,8 @@
 #include "core/palettenumbers.h"
 #include "ircpalette.h"
 #include "plus3.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -55,6 +57,72 @@
 // The unit shown next to a count made by characterCount().
 QString characters() {
     return QStringLiteral("caractères");
+}
+
+// Stops the program on a programming error in the formats or the readings, which no input can
+// cause or repair; `problem` names the row and says what is wrong with it.
+[[noreturn]] void tableError(const QString& problem) {
+    qFatal("registry of formats: %s", qUtf8Printable(problem));
+}
+
+// Adds a row's id to those of the rows above it. It must differ from them all: a search by id
+// stops at the first row, so a second one of the same id could never be found.
+void addId(QStringList& ids, const QString& kind, const QString& id, const QString& label) {
+    if (id.isEmpty())
+        tableError(QStringLiteral("the %1 labelled \"%2\" has no id").arg(kind, label));
+    if (ids.contains(id)) tableError(QStringLiteral("two %1s are called \"%2\"").arg(kind, id));
+    ids.append(id);
+}
+
+// Gives back the table of formats once its ids are known to differ and exactly one row to have
+// its own writer of operations, the one editorsDialect() returns. It runs while dialects() is
+// still building its result, so it must not call anything that calls dialects().
+const QList<Dialect>& checkDialects(const QList<Dialect>& table) {
+    QStringList ids;
+    QStringList ownWriters;
+    for (const Dialect& dialect : table) {
+        addId(ids, QStringLiteral("format"), dialect.id, dialect.label);
+        if (dialect.writeOps != nullptr) ownWriters.append(dialect.id);
+    }
+    if (ownWriters.isEmpty())
+        tableError(QStringLiteral("no format has its own writer of operations"));
+    if (ownWriters.size() > 1) {
+        tableError(QStringLiteral("several formats have their own writer of operations: %1")
+                       .arg(ownWriters.join(QStringLiteral(", "))));
+    }
+    return table;
+}
+
+// The format's run writer. A row may lack one, but then runs must not be written in it.
+Dialect::Writer runWriterOf(const Dialect& format) {
+    if (format.write == nullptr)
+        tableError(QStringLiteral("the format \"%1\" has no run writer").arg(format.id));
+    return format.write;
+}
+
+// The reader of the format a reading names.
+Dialect::Reader readerOf(const Reading& reading) {
+    const Dialect* dialect = findDialect(reading.format);
+    if (dialect == nullptr) {
+        tableError(QStringLiteral("the reading \"%1\" names the format \"%2\", which does not exist")
+                       .arg(reading.id, reading.format));
+    }
+    if (dialect->read == nullptr) {
+        tableError(QStringLiteral("the reading \"%1\" names the format \"%2\", which cannot be read")
+                       .arg(reading.id, reading.format));
+    }
+    return dialect->read;
+}
+
+// Gives back the table of readings once its ids are known to differ and every row to name a
+// format with a reader.
+const QList<Reading>& checkReadings(const QList<Reading>& table) {
+    QStringList ids;
+    for (const Reading& reading : table) {
+        addId(ids, QStringLiteral("reading"), reading.id, reading.label);
+        readerOf(reading);
+    }
+    return table;
 }
 
 }  // namespace
@@ -114,7 +182,9 @@
          kNoBackground, &codeformat::miniMessage, &codeformat::readMiniMessage, &characterCount,
          kMinecraftChat, characters()},
     };
-    return table;
+    // The same table, checked once: a mistake in a row stops the program on the first call.
+    static const QList<Dialect>& checked = checkDialects(table);
+    return checked;
 }
 
 // Keeps only rows with a run writer; every row in the table has one, so as it stands all rows are
@@ -127,8 +197,8 @@
     return written;
 }
 
-// Takes the first row with its own writer of operations, the plus3 row; the search is not checked
-// against the end, so the table must keep such a row.
+// Takes the row with its own writer of operations, the plus3 row. The search always finds it:
+// dialects() stops the program unless exactly one row has such a writer.
 const Dialect& editorsDialect() {
     const auto own = [](const Dialect& d) { return d.writeOps != nullptr; };
     return *std::find_if(dialects().begin(), dialects().end(), own);
@@ -138,7 +208,7 @@
 // for its run writer.
 QString writeOps(const Dialect& format, const CodeOps& ops) {
     if (format.writeOps != nullptr) return format.writeOps(ops);
-    return format.write(fold(ops));
+    return runWriterOf(format)(fold(ops));
 }
 
 // Each line is read separately as Plus! and IRC codes with the default palette, so no style or
@@ -146,8 +216,9 @@
 // puts the newlines back.
 QString writeCode(const Dialect& format, const QString& code) {
     QStringList written;
+    const Dialect::Writer write = runWriterOf(format);
     for (const QString& line : code.split(QLatin1Char('\n')))
-        written.append(format.write(readPlusCode(line)));
+        written.append(write(readPlusCode(line)));
     return written.join(QLatin1Char('\n'));
 }
 
@@ -200,10 +271,11 @@
     return lost;
 }
 
-// The reading's format must name a row with a reader: findDialect() returning null, or a row whose
-// reader is null, is not checked. The three readings below name rows that have one.
+// The reading's format must name a row with a reader; readerOf() stops the program otherwise. The
+// rows of readings() are checked when their table is built, so only a Reading made elsewhere can
+// fail here.
 QList<StyledRun> Reading::read(const QString& line) const {
-    return findDialect(format)->read(line);
+    return readerOf(*this)(line);
 }
 
 const QList<Reading>& readings() {
@@ -218,7 +290,9 @@
          QStringLiteral("balises MiniMessage : couleurs, <gradient:…>, styles, <reset>"),
          QStringLiteral("minimessage")},
     };
-    return table;
+    // Checked once, as the table of formats is.
+    static const QList<Reading>& checked = checkReadings(table);
+    return checked;
 }
 
 // Same search as findDialect(), over the readings; null when the id is unknown.
